When the crash sweep fails, it prints a table that numbers every recorded call, but there is no way to run just one of those calls again. Anyone looking into call 17 has to sit through the whole sweep each time.

Let the environment variable VELKOR_SWEEP_CALLS narrow the sweep to one call number, such as 17, or to an inclusive range, such as 17-20. A narrowed sweep should print its table even when it passes. A malformed value should fail the test, and a row where none of the chosen calls is swept should be skipped rather than pass. Unset or empty, the sweep stays as it is.

The sweep records an operation once, then loops over every entry in `calls` and runs the operation again for each one. The loop has no filter, so the cost of a sweep grows with the number of recorded calls. That is right for a full check, but wrong for someone who already knows which call went wrong and wants to look at that one repeatedly.

The table already gives a good handle for choosing a call. Each line starts with `call.number`, padded to three places, followed by the call's name, path and thread. The table is printed only when `failures != 0`, so after a failed sweep the reader has the number but cannot do anything with it. QtTest can select a data row, which narrows the work to one operation and one kind of failure, but it cannot reach inside the loop.

An environment variable suits this test better than a command-line argument. The test has a stock QtTest main, whose parser would probably reject an argument it does not know, and replacing that main is more change than the need justifies. Another possibility is one data row per call, but the calls are known only after the recording run, which happens inside `sweep()`. Moving the recording into the data function would make merely listing the rows start processes.

I read the variable in a function of its own, `chosenCalls()`, which returns an optional `ChosenCalls`. Unset or empty gives a value with `narrowed` false, and its `contains()` then accepts any number. I use a flag rather than a default range from 1 upwards because the numbers come from the recorded log, and the full sweep should not depend on where that numbering starts.

Take an operation that records 40 calls, with the variable set to `17`. Today the value means nothing and the killed row makes 40 runs. With the new lines `first` and `last` are both 17, the loop skips the other 39 calls and makes one run. With `17-20` both ends count, so the killed row makes four runs. The recording run still happens in either case, because the notes it leaves and the names of its calls are what the later runs are compared with.

A mistyped value must not quietly turn into something else. If `17-` or `abc` fell back to the full sweep, the developer would wait a long time for an answer to a different question. If it matched no calls, the test would pass without checking anything. So the pattern is anchored at both ends of the text, and a number too large for an `int` or a reversed range such as `20-17` also gives no value. `sweep()` then fails in its `QVERIFY2` before it starts the timer or records anything, with a message that names the variable and the form it takes.

A well-formed value can still select nothing in a particular row. The operation may record fewer calls than the number asks for. In a disk-errors row, the chosen call may also be one that is not made to fail, since those rows fail a call only where it writes, flushes, cuts, allocates, renames or links. In both cases `runs` stays at 0, and the final `failures == 0` check would report a pass that proves nothing. I skip the row with `QSKIP` when the sweep is narrowed and `runs` is 0. The condition includes `narrowed`, so a full sweep cannot start skipping because of it.

The table should appear for a narrowed sweep even when every run went well. Someone who asks for call 17 wants to see which call that was and that it came out `ok`, and a short table is no burden. It also gives a way to look up numbers without a failure, because a wide range such as `1-999` prints a line for each run it makes. The summary line says that the runs were at the chosen calls, so a narrowed pass in a saved log is not mistaken for a full one. For a full sweep that extra text is empty and the summary reads as it does today.

Call numbers may not be perfectly stable between two invocations if the program's threads interleave differently, so 17 could name another call next time. The printed table settles that, since its line carries the name and path, and a small range around the number covers a shift of one or two. I considered choosing by call name or path instead, but a save probably makes several calls of the same name, so the number is the more exact handle.

The cases to pin down by hand are unset, `17`, `17-20`, `20-17`, and a number beyond the last call. These should give the full sweep, one call, four calls, a failure and a skip respectively. No existing check is loosened: the runs that do happen are judged by the same `runOnce` as before, and with the variable unset the loop visits the same calls in the same order. The opening comment and the one above `sweep()` both describe a run for each recorded call, so both need to mention the variable.

@@ -8,7 +8,9 @@
 // before is shown, the next save leaves no file of Velkor's beside the notes,
 // and the data folder holds no more than it should; a failure says why and
 // leaves the file as it was. On failure the whole table of calls and what
-// came of each is printed.
+// came of each is printed. VELKOR_SWEEP_CALLS, set to a call's number in that
+// table ("17") or to a range of them ("17-20"), sweeps those calls alone and
+// prints their table even when all went well.
 
 #include "sweepoperations.h"
 
@@ -236,6 +238,45 @@
         if (file.open(QIODevice::ReadOnly))
             file.setFileTime(earlier, QFileDevice::FileModificationTime);
     }
+}
+
+// The recorded calls a sweep is narrowed to, by the numbers the table gives
+// them; every call where it is not narrowed.
+struct ChosenCalls
+{
+    bool narrowed = false;
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const
+    {
+        return !narrowed || (number >= first && number <= last);
+    }
+};
+
+// What VELKOR_SWEEP_CALLS chooses: one call ("17") or a range with both its
+// ends ("17-20"); unset or empty, every call. No value when it is anything
+// else, so that a slip in it fails the test instead of sweeping other calls.
+std::optional<ChosenCalls> chosenCalls()
+{
+    const QString text = qEnvironmentVariable("VELKOR_SWEEP_CALLS");
+    if (text.isEmpty())
+        return ChosenCalls{};
+    static const QRegularExpression form(QStringLiteral(R"(\A(\d+)(?:-(\d+))?\z)"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2).isEmpty() ? first : match.captured(2);
+    bool firstFits = false;
+    bool lastFits = false;
+    ChosenCalls chosen;
+    chosen.narrowed = true;
+    chosen.first = first.toInt(&firstFits);
+    chosen.last = last.toInt(&lastFits);
+    if (!firstFits || !lastFits || chosen.last < chosen.first)
+        return std::nullopt;
+    return chosen;
 }
 
 QString shortPath(QString path, const QString& root)
@@ -366,13 +407,17 @@
 
 // One operation, recorded once, then run once per recorded call: killed at
 // it, or failing there with each disk error where it writes, flushes, cuts,
-// allocates, renames or links.
+// allocates, renames or links. Where VELKOR_SWEEP_CALLS chooses calls, the
+// others are recorded, but get no run of their own.
 void TestCrashSweep::sweep()
 {
     QFETCH(QString, operation);
     QFETCH(bool, kill);
     const std::optional<Operation> found = testsupport::sweep::operationNamed(operation);
     QVERIFY(found);
+    const std::optional<ChosenCalls> chosen = chosenCalls();
+    QVERIFY2(chosen.has_value(),
+             "VELKOR_SWEEP_CALLS is no call number (17) or range from low to high (17-20)");
     QElapsedTimer timer;
     timer.start();
 
@@ -402,6 +447,8 @@
     int failures = 0;
     int runs = 0;
     for (const Call& call : calls) {
+        if (!chosen->contains(call.number))
+            continue;
         const QString where =
             QStringLiteral("%1 %2 %3 (thread %4)")
                 .arg(call.number, 3)
@@ -422,10 +469,16 @@
                                              : problems.join(QStringLiteral("; ")));
         }
     }
-    qInfo("%s: %lld calls, %d runs in %lld ms", qPrintable(operation),
-          static_cast<long long>(calls.size()), runs, static_cast<long long>(timer.elapsed()));
+    qInfo("%s: %lld calls, %d runs%s in %lld ms", qPrintable(operation),
+          static_cast<long long>(calls.size()), runs,
+          chosen->narrowed ? " at the chosen calls" : "",
+          static_cast<long long>(timer.elapsed()));
+    // A pass without a run would prove nothing.
+    if (chosen->narrowed && runs == 0)
+        QSKIP("none of the calls VELKOR_SWEEP_CALLS chooses is swept here");
     // The whole table, a line each: a failure message would be cut short.
-    if (failures != 0) {
+    // Who chose the calls sees what came of them in any case.
+    if (failures != 0 || chosen->narrowed) {
         for (const QString& line : std::as_const(table))
             qInfo("%s", qPrintable(line));
     }
